In dialogOk_data(), the rows for job codes are written out in full in three places, with the same input values and row name repeated each time. A change to the columns or to the common input has to be made three times and can easily go out of step. Give these rows one definition of their common part. Row names, values and order must stay as they are.

The rows for job codes in dialogOk_data() come from three separate QTest::newRow() statements. One is for a job in commJobs() that okEffects() does not contain, one is for a job with a known effect, and one is for an entry of okEffects() whose job is gone. All three stream the job code, false, a list holding only ttyS0, ip and an empty message, and then their expectations. Only the stored keys, the started job, the returned address and the text in the last column can differ. The row name also has two spellings: the first loop builds it from a QByteArray, the second from a QString with arg().

This is awkward because the values are positional. QTest matches them to the columns by order and type, so a new column, or a different port list for the job rows, means the same correction in three statements. The two failing rows make this worse. They are added only when the two tables disagree, so a mistake in either of them probably stays hidden until someone adds or removes a job, which is exactly when its message is needed.

I put the common part into a local lambda, addJobRow, which takes the code and the four values that vary. A helper for the two failing rows alone would be smaller, but the row for a known effect would still repeat the same input, and that is the row most likely to change. Merging the two loops is no better, because they compare the tables in opposite directions. A lambda suits this better than a free function, since it can capture ip and sits next to the only code that uses it. The rows for input the dialog refuses vary in other columns, so they gain nothing from it.

The results do not move. For CommDownloadParam, whose effect is StoresAndRuns, the present statement streams storedIp, the job's own code, an empty address and an empty last column. The new call passes those same four values. For CommIdle, whose effect is ReturnsAddress, both forms give none, 0, ip and an empty last column. A job without an entry still gets none, 0, an empty address and "not in the table of OK effects", and then continue skips the rest of the loop body. The name is "job " followed by the decimal code in both present spellings, so a row can still be selected by the name it has today.

The types need some care, because QTest checks each streamed value against its column. The lambda takes the code as int, so the conversion from the enum happens at the call, and the returned address and the last text arrive as QString, which is what their columns hold. The name is a local QByteArray that outlives the newRow() call. No new test is needed, since these rows are themselves the test data. What to check is that the list of rows and their values are the same as before.

@@ -317,36 +317,38 @@
     // The dialog opens on IP with the first port, and the row changes only the address, so that is
     // the one key written.
     const QStringList storedIp{"<none>", "<none>", "<none>", ip};
+    // Adds the row of one job code. The input is the same for each of them; the arguments are what
+    // OK should give and, in the last one, why the code has no expectations (empty: it has some).
+    const auto addJobRow = [&ip](int code, const QStringList &stored, int started, const QString &returned,
+                                 const QString &missing) {
+        const QByteArray name = "job " + QByteArray::number(code);
+        QTest::newRow(name.constData()) << code << false << QStringList{"ttyS0"} << ip << "" << stored
+                                        << started << returned << missing;
+    };
     // Collects the codes the thread knows, so that the two lists can be compared in both
     // directions: jobs without an effect in the first loop, effects without a job in the second.
     QSet<int> listed;
     for (const CommJob &job : commJobs()) {
         listed << job.code;
-        const QByteArray name = "job " + QByteArray::number(job.code);
         // The row is added all the same, with a text in its last column that makes dialogOk() fail
         // and name the job. The other values only fill the columns.
         if (!okEffects().contains(job.code)) {
-            QTest::newRow(name.constData())
-                << int(job.code) << false << QStringList{"ttyS0"} << ip << "" << none << 0 << ""
-                << "not in the table of OK effects";
+            addJobRow(job.code, none, 0, "", "not in the table of OK effects");
             continue;
         }
         const OkEffect effect = okEffects().value(job.code);
         // For example, CommDownloadParam expects the address stored, its own code started and
         // nothing returned, while CommIdle expects no keys stored, 0 started and the address
         // returned.
-        QTest::newRow(name.constData()) << int(job.code) << false << QStringList{"ttyS0"} << ip << ""
-                                        << (effect == OkEffect::ReturnsAddress ? none : storedIp)
-                                        << (effect == OkEffect::StoresAndRuns ? int(job.code) : 0)
-                                        << (effect == OkEffect::ReturnsAddress ? ip : QString()) << "";
+        addJobRow(job.code, effect == OkEffect::ReturnsAddress ? none : storedIp,
+                  effect == OkEffect::StoresAndRuns ? int(job.code) : 0,
+                  effect == OkEffect::ReturnsAddress ? ip : QString(), "");
     }
     // Finds entries left over after a job was removed from commJobs(); they too become rows that
     // fail with their code.
     for (const int code : okEffects().keys()) {
         if (!listed.contains(code))
-            QTest::newRow(qPrintable(QString("job %1").arg(code)))
-                << code << false << QStringList{"ttyS0"} << ip << "" << none << 0 << ""
-                << "no longer a job of the communication thread";
+            addJobRow(code, none, 0, "", "no longer a job of the communication thread");
     }
 }
 
